The game finds a system-installed font only in the one folder expected for it, so on systems that arrange their font folders differently an installed Roboto or Droid Sans Fallback goes unused. Fonts installed elsewhere under the system's font directories should be found too, so that text still draws.

The constructor sets each entry of `files_` to whatever `Locate` returns for a file name and one fixed folder, such as `kDroidFolder`. `Locate` is declared as looking in the assets' font folder first and then in the system folder, so a file anywhere else is never considered. The fixed folder follows one packaging layout, while other systems may keep the same file in a different subfolder of `/usr/share/fonts` or under `/usr/local/share/fonts`.

I could add more constants next to `kDroidFolder`, but each would be another guess about a layout. Walking the two font roots for the exact file name covers these layouts without a list to maintain. I keep the walk out of `Locate`, because that function is public, takes the system folder from its caller, and its documented order should stay as it is. A helper applied to the paths in the constructor is enough, and since the constructor builds the single `Instance()`, the walk happens at most once for each missing file.

Suppose there is no bundled copy and the fallback font is installed as `/usr/share/fonts/droid/DroidSansFallbackFull.ttf`. Today its path becomes `/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf`, where nothing exists, so opening it should fail. With the search, the path becomes the installed file. If the file is already at the expected place, the helper returns that path at once and walks nothing.

A font that is found nowhere keeps its expected path, so a later error can still name the usual location. A root that does not exist, or a failure partway through a walk, ends the search of that root and moves on to the next one, without an exception. Unreadable subfolders are skipped, and a dangling link with the right name is passed over because it is not a regular file. The two fixed roots and the private constructor make a direct unit test awkward, but a check on a system with a different layout should pin down that `Fallback(40)` returns a face and that an existing expected path wins.

@@ -26,6 +26,25 @@
 constexpr std::size_t kRegular = 0, kMedium = 1, kFallback = 2;
 constexpr std::size_t kKeptFaces = 24;
 constexpr int kMaxPixelSize = 1024;
+constexpr std::string_view kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The path when a file is there, else the first file of the same name anywhere below the font
+// roots, since systems arrange those folders differently. When there is none the path comes back
+// unchanged, so that an error names the usual place.
+std::string FindInstalled(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    const fs::path name = fs::path(path).filename();
+    for (const std::string_view root : kFontRoots) {
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            if (it->path().filename() == name && it->is_regular_file(error)) return it->path().string();
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -111,6 +130,7 @@
     files_[kRegular].path = Locate("Roboto-Regular.ttf", kRobotoFolder);
     files_[kMedium].path = Locate("Roboto-Medium.ttf", kRobotoFolder);
     files_[kFallback].path = Locate("DroidSansFallbackFull.ttf", kDroidFolder);
+    for (File& file : files_) file.path = FindInstalled(file.path);
 }
 
 FontLibrary::~FontLibrary() {
